A press ends cleanly today only when its own release arrives. A canceled touch still clicks the button under it. If an overlay captures the input, or the event system is disabled while the finger lifts, the pressed object gets no PointerUp and a running drag gets no EndDrag. Objects switched off mid-press keep receiving the drag.

Interrupted presses should end with PointerUp, plus EndDrag if dragging, and no click, once the event system next updates. They should not resume afterwards. Switching between mouse and touch should also not report a jump as pointer movement.

Update treats the release as the only way out of a press. The block under `released` sends PointerUp, perhaps PointerClick, then EndDrag, and clears `pointerPress`, `pointerDrag`, `rawPointerPress`, `dragging` and `eligibleForClick`. If `released` never becomes true for the pointer that pressed, none of that runs and the state stays in `pointerData`. If `released` is true for the wrong reason, the block runs with a click it should not give.

The wrong reason is a canceled touch. `_ReadPointer` sets `released` for both `Ended` and `Canceled`, and nothing after that tells them apart. Take finger 1, which begins on a button and is canceled there in a later frame. Under the present lines `released` is true, `eligibleForClick` is still true and the handler under the pointer equals `press`, so `clickCount` goes up and PointerClick is sent. The platform took the touch away, so the player never chose to click.

The missing release has several causes. `Input` documents that while it is captured the game sees no touches or buttons, so a finger or a held button simply disappears. A disabled component gets no per-frame hooks, and the debug menu does disable the event system and enable it again, so a release can also fall into a span without any Update. In both cases the scroll view being dragged is never told that the drag is over.

The first thing I need is a dependable answer to whether a press is open. `eligibleForClick` or `dragging` nearly says it, because a drag clears the first and sets the second. However, handlers receive the data by reference and may clear a flag, and an object that was let go early leaves both flags false. I therefore also look at the three object handles kept from the press, so a leftover `rawPointerPress` gets cleaned up too.

An open press is lost in three situations. The pointer read now has another id than the stored one, or a new press arrives before the old one ended, or the button is neither held nor released. The last one must test both flags, because a normal release frame has `held` false and `released` true and has to go through the ordinary path with its click. A plain held frame with the same id matches none of the three, so a normal press is left alone.

Suppose finger 1 drags a scroll view, its last position is (300, 400), and an overlay then captures the input. The pointer read becomes the mouse with id -1, with `held` and `released` both false. Today neither the drag nor the release block runs, so `dragging` stays true. With the new check the ids 1 and -1 differ, so the scroll view gets EndDrag in that Update and the press is cleared. When the capture ends and finger 1 is still down, the drag does not resume, which is better than continuing from a stale position.

The check has to run before `data.pointerId` and `data.position` are overwritten. Handlers of an interrupted press then see the id of the pointer that pressed and its last known position, not those of whatever replaced it. I set `delta` to zero for these sends, since that pointer made no movement we know of. The real delta is computed right afterwards.

That delta has its own problem. The present expression subtracts `data.position` whenever `pointerActive` is true, even when the two positions belong to different pointers. In the example, with the mouse at (0, 0), the movement comes out as (-300, -400). Requiring the same id gives (0, 0) instead. The `pointerActive = false` after a touch is still needed, because a following touch may reuse the finger id, so I keep it and explain that in its comment.

The remaining interruption is an object switched off while it is pressed or dragged. `_Send` probably still reaches it, since the drag code only checks that the handle is not null and that the drag is running. I handle the two objects separately. An inactive `pointerPress` gets PointerUp and loses the click, and an inactive `pointerDrag` gets EndDrag if the drag had begun. An item can therefore vanish from a list before the threshold is reached and the list can still start to scroll. If one object plays both parts, it gets PointerUp and then EndDrag, in the same order as a release.

Sending an event to an inactive object is deliberate. The object has seen PointerDown or BeginDrag, and the matching event is what lets it reset its look or its scroll state before it is shown again. Switching it back on during the same press does not revive the press, because the handle is already reset. An object switched off between two updates is noticed in the next Update.

For the structure I use two local lambdas in Update. One lets go of the pressed object only, which the start of a drag already does by hand, and the other ends the whole press and is shared by the release and the lost press. Copying the release sequence would leave two lists of resets to keep in step. New private methods would need a declaration in the class, and free functions could not call the private `_Send`. The lambdas avoid both problems.

The ending lambda takes the object under the pointer at the release. A lost press passes null, and I also clear `eligibleForClick` first, so that a PointerUp handler reading the flag already knows that no click follows. A canceled touch does the same and then uses the ordinary release path, including the exit events for the finger. I record whether the touch was canceled right after reading the pointer, because a handler running later in the frame could capture the input and make touch 0 unavailable.

One visible difference concerns a mouse button that goes up and down again within one frame while a press is open. Today the new press overwrites the old one without a PointerUp. With the change, the old object gets PointerUp without a click before the new press is handled, so every PointerDown has its counterpart. The new press then takes its usual course, and the number of clicks in that frame does not change.

Tests should pin down the event sequences. A touch that begins and is canceled on a button gives PointerDown and PointerUp with `clickCount` still 0, while `Ended` still clicks. A capture during a drag gives exactly one EndDrag, and releasing the capture with the finger still down gives no further Drag. A release missed while the system is disabled gives PointerUp in the first Update afterwards. Deactivating the drag target gives one EndDrag and no more Drag, and the later release sends it nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns the state of the touch or mouse into events for interface objects, and answers hit tests
- * on request. Update reads the pointer, raycasts the canvas elements, then works in a fixed order:
- * exit and enter, press, drag, release. What a press finds (pressed object, drag target, start
- * position) is kept in pointerData and steers the following frames until the release clears it.
+ * on request. Update reads the pointer, ends a press that was interrupted, raycasts the canvas
+ * elements, then works in a fixed order: exit and enter, press, drag, release. What a press finds
+ * (pressed object, drag target, start position) is kept in pointerData and steers the following
+ * frames until the release or an interruption clears it.
  * Only the system that Awake registered gets past the start of Update, while the raycast methods
  * work without registration. Routing is split in two: _HandlerOf climbs the hierarchy to find a
  * receiver, and _Send delivers to one object without climbing.
@@ -28,6 +29,31 @@
 EventSystem* currentSystem = nullptr;
 
 using Type = IPointerEventHandler::Type;
+
+// A press starts eligible for a click and normally gives that up only to a drag. Handlers may clear
+// the flags, though, so the objects kept from the press are asked as well.
+bool IsPressOpen(const PointerEventData& data)
+{
+    return data.eligibleForClick || data.dragging || data.pointerPress.Get() != nullptr
+        || data.pointerDrag.Get() != nullptr || data.rawPointerPress.Get() != nullptr;
+}
+
+// Whether the open press can no longer get its own release. `data` still describes the last frame,
+// the other arguments the current one. The release goes missing when the input is captured, when
+// another pointer takes over, or when it happened while the event system was disabled.
+bool IsPressLost(const PointerEventData& data, int pointerId, bool pressed, bool released, bool held)
+{
+    if (!IsPressOpen(data)) {
+        return false;
+    }
+    return pointerId != data.pointerId || pressed || (!held && !released);
+}
+
+// False for null: an object that is gone needs no event.
+bool IsSwitchedOff(const GameObject* object)
+{
+    return object != nullptr && !object->activeInHierarchy();
+}
 
 // A null object gives false, so when the pointer comes from or goes to empty space the enter and
 // exit walks in Update run up to the root.
@@ -168,6 +194,7 @@
         position = touch.position;
         pointerId = touch.fingerId;
         pressed = touch.phase == Input::TouchPhase::Began;
+        // Both end the press; Update looks at the phase again to keep a canceled touch from clicking.
         released = touch.phase == Input::TouchPhase::Ended || touch.phase == Input::TouchPhase::Canceled;
         held = !released;
         return true;
@@ -228,11 +255,62 @@
     bool held = false;
     int pointerId = -1;
     const bool touch = _ReadPointer(position, pressed, released, held, pointerId);
+    // Read now, because a handler further down may capture the input and so hide the touch.
+    const bool canceled = touch && Input::GetTouch(0).phase == Input::TouchPhase::Canceled;
     PointerEventData& data = pointerData;
+
+    // Lets go of the pressed object alone, without a click. A drag target stays as it is.
+    const auto letGoOfPress = [&data]() {
+        data.eligibleForClick = false;
+        _Send(data.pointerPress.Get(), Type::PointerUp, data);
+        data.pointerPress.Reset();
+    };
+    // Ends the whole press, after a release as well as after an interruption.
+    const auto endPress = [&data](GameObject* releasedOver) {
+        GameObject* press = data.pointerPress.Get();
+        _Send(press, Type::PointerUp, data);
+        // Both ends climb to a handler, so pressing a button's label and releasing on its
+        // background still clicks the button. Releasing over another handler gives PointerUp only.
+        if (press != nullptr && data.eligibleForClick && _HandlerOf(releasedOver, Type::PointerClick) == press) {
+            ++data.clickCount;
+            _Send(press, Type::PointerClick, data);
+        }
+        if (data.dragging) {
+            _Send(data.pointerDrag.Get(), Type::EndDrag, data);
+        }
+        // Cleared after the last send, so the up, click and end-drag handlers still see the press
+        // and drag state.
+        data.pointerPress.Reset();
+        data.pointerDrag.Reset();
+        data.rawPointerPress.Reset();
+        data.dragging = false;
+        data.eligibleForClick = false;
+    };
+
+    // Interruptions are handled before the new pointer values are stored, so the handlers still see
+    // the id and the last position of the pointer that pressed.
+    data.delta = Vector2(0.0f);
+    if (IsPressLost(data, pointerId, pressed, released, held)) {
+        data.eligibleForClick = false;
+        endPress(nullptr);
+    }
+    // An object switched off during the press still gets the closing event, so that it is not stuck
+    // in its pressed or dragged state when it is shown again.
+    if (IsSwitchedOff(data.pointerPress.Get())) {
+        letGoOfPress();
+    }
+    if (IsSwitchedOff(data.pointerDrag.Get())) {
+        if (data.dragging) {
+            _Send(data.pointerDrag.Get(), Type::EndDrag, data);
+            data.dragging = false;
+        }
+        data.pointerDrag.Reset();
+    }
+
+    // Must come before the id and the position are overwritten. A pointer that was not active, or
+    // that replaces another one, has no usable last position, so its first delta is zero.
+    data.delta = pointerActive && pointerId == data.pointerId ? position - data.position : Vector2(0.0f);
     data.pointerId = pointerId;
-    // Must come before the position is overwritten. A pointer that was not active has no usable
-    // last position, so its first delta is zero.
-    data.delta = pointerActive ? position - data.position : Vector2(0.0f);
     data.position = position;
     pointerActive = true;
 
@@ -292,10 +370,8 @@
             data.dragging = true;
             // A drag is not a tap: what was pressed lets go and gets no click.
             data.eligibleForClick = false;
-            GameObject* press = data.pointerPress.Get();
-            if (press != nullptr && press != dragTarget) {
-                _Send(press, Type::PointerUp, data);
-                data.pointerPress.Reset();
+            if (data.pointerPress.Get() != dragTarget) {
+                letGoOfPress();
             }
             _Send(dragTarget, Type::BeginDrag, data);
         }
@@ -307,31 +383,19 @@
     }
 
     if (released) {
-        GameObject* press = data.pointerPress.Get();
-        _Send(press, Type::PointerUp, data);
-        // Both ends climb to a handler, so pressing a button's label and releasing on its
-        // background still clicks the button. Releasing over another handler gives PointerUp only.
-        if (press != nullptr && data.eligibleForClick && _HandlerOf(over, Type::PointerClick) == press) {
-            ++data.clickCount;
-            _Send(press, Type::PointerClick, data);
-        }
-        if (data.dragging) {
-            _Send(data.pointerDrag.Get(), Type::EndDrag, data);
-        }
-        // Cleared after the last send, so the up, click and end-drag handlers still see the press
-        // and drag state.
-        data.pointerPress.Reset();
-        data.pointerDrag.Reset();
-        data.rawPointerPress.Reset();
-        data.dragging = false;
-        data.eligibleForClick = false;
+        // The platform took a canceled touch away; the player did not lift it to click.
+        if (canceled) {
+            data.eligibleForClick = false;
+        }
+        endPress(over);
         if (touch) {
             // A lifted finger is no longer over anything.
             for (Transform* t = over != nullptr ? &over->transform() : nullptr; t != nullptr; t = t->parent()) {
                 _Send(&t->gameObject(), Type::PointerExit, data);
             }
             data.pointerEnter.Reset();
-            // Makes the next touch start with a zero delta instead of a jump from where this one
+            // The next touch may reuse this finger id, and then comparing ids does not tell the two
+            // apart. This makes it start with a zero delta instead of a jump from where this one
             // ended.
             pointerActive = false;
         }
